The test of several keys typed within one frame runs its seven cases, in both timings, inside one test body. The game is restarted between cases, so each case starts from whatever saves the earlier ones left, and one failure marks the whole set as failed. A case also does not check that it reached its starting place: the pause case expects exactly what the level case expects, so it would pass without the game ever being paused. Report each case and timing as a separate, readably named test with a fresh game, and make it fail when its starting place is not reached.

The present test holds a table of seven cases and runs each one twice, first with its presses a frame apart and then with all of them in one frame. That makes fourteen checks of the game's input handling, but the test runner sees a single test. The only thing that tells the runs apart is the SCOPED_TRACE text, which appears only once something has already failed.

The first weakness is that the runs are not independent. Between them the loop calls quitGame() and startGame(), and the fixture's quitGame() makes the host save the settings and the play data. The second run therefore starts on what the first one saved, and the fourteenth on what thirteen others saved. The case that wins level 1 probably changes the high scores too, so its one-frame run may not start from the same saves as its frame-apart run.

The second weakness is how a failure spreads. ASSERT_NO_FATAL_FAILURE around goTo() leaves the whole test body, so a fatal failure on the way to one case skips all later runs. Today the only fatal checks on that way are those inside winLevel1(). If the shot fails to win in the frame-apart run, the one-frame run of the same case never happens, and that is the run the test exists for.

The third weakness matters most to me. goTo() sends a key or a click and trusts that it worked. For PAUSE it opens level 1, runs 30 frames and presses P, and nothing confirms that the level is paused. The two cases that type P and then R, one from LEVEL and one from PAUSE, expect the same log text, "Screen play; Level level01 started; ", and the same condition, isPhysicsEnabled().

Suppose that the P in goTo() were ignored. The pause case would then start from a running level, its own P would pause the level and its R would restart it. The log would read "Screen play; Level level01 started; " and physics would be on, so the present test passes although the pause screen was never the starting point. With the new check, goTo() stops right after the P, because "not isPhysicsEnabled()" does not hold, and the case fails with the message that P did not pause the level.

For independence and separate reports I use a value-parameterized test. The shared content fixtures already use WithParamInterface for window sizes, so the technique is not new to this program. The parameter is a tuple of a case and a bool for the timing, and Combine with Bool() yields the same fourteen runs as the two nested loops. Each run then goes through SetUp() and gets its own temporary folder, its own saves and its own game, so the explicit quit and restart are no longer needed.

I considered keeping the loop and only rewriting the saves before each restart. That would cure the dependence on earlier runs, but a fatal failure would still skip the rest, and a single run still could not be selected by a filter. Fourteen handwritten TEST_F bodies would also work, but they would repeat the same five steps and lose the table, which is the clearest part of the test.

The case type has to exist outside the test body now, because the fixture names it as its parameter. It uses Press and Place, which are protected members of GameContentInputTest, so I move both to the unnamed namespace ahead of the class. The member functions that take them still find them by unqualified lookup, and everything stays local to this source file.

One case clicks, and its coordinates come from cx and cy, which need width() and height() of a running fixture. Parameters are produced before any fixture exists. I therefore let a click's position be an offset from the centre of the window, and deliver() adds the centre. In the fixture's 1280 by 720 window the present code computes 640 - 110 = 530 and 360 - 40 = 320; the new one stores -110 and -40 and moves the mouse to the same 530 and 320.

The test names come from the descriptions already in the table, so no second set of labels has to be kept in step. Each run of characters other than letters and digits becomes one underscore, since the test framework accepts only letters, digits and underscores there. For example, "level: P, R pauses and restarts" in the one-frame timing becomes level_P_R_pauses_and_restarts_in_one_frame. The descriptions all differ, so the names are unique. A small PrintTo shows the description in a failure message instead of the bytes of the struct.

The checks in goTo() must expect only what the program is already known to do. Return on the title leads to "Screen select; ", which the title case expects from the same key. Opening level 1 adds "Screen play; Level level01 started; ", as the case that clicks on level 1 does. The settings click has to give "Screen settings; ", the line that a quick click on the same button is expected to log. I compare the whole text from entered(), so a detour through another screen fails as well.

For the level I also require physics to be on after the 30 frames, before any P. Without that, a level that was already stopped would satisfy the pause check for the wrong reason. LEVEL_WON shares this check and then relies on the fatal checks of winLevel1(). I do not compare the log after the win, because the panel may log something of its own. TITLE needs no step, so goTo() adds no check for it.

The Lua conditions are now evaluated in goTo(), in the quick-click walk and in the key cases, so the wrapped comparison with true moves into one helper, holds(). It evaluates the same expression as before, and the failure text still carries the condition. The walk itself stays one test on purpose: its clicks form a single path through the screens, and each entry starts where the previous one ended.

All seven cases keep their presses and their expected results, in both timings, and the extra frame that shows nothing is left over stays too. What changes for someone running the tests is the name: the fourteen runs belong to a suite of their own with an instantiation prefix. Any filter that selects them by the old full name has to be checked. The cost should be about the same, since the loop already started the game once per run.

@@ -5,12 +5,24 @@
 
 #include "ContentHostFixture.h"
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// A key, or with KEY_NONE a quick click at (x, y) from the window's centre.
+struct Press
+{
+    framework::App::KeyType key;
+    float x = 0, y = 0;
+};
+
+// Where a case starts.
+enum Place { TITLE, SELECT, SETTINGS, LEVEL, PAUSE, LEVEL_WON };
 
 class GameContentInputTest : public contenttest::ContentHostTest
 {
@@ -22,27 +34,22 @@
         startGame();
     }
 
-    // A key, or with KEY_NONE a quick click at (x, y).
-    struct Press
-    {
-        framework::App::KeyType key;
-        float x = 0, y = 0;
-    };
-
-    // Where a case starts.
-    enum Place { TITLE, SELECT, SETTINGS, LEVEL, PAUSE, LEVEL_WON };
-
+    // From the title to where a case starts; a fatal failure when the keys
+    // and clicks on the way do not lead there.
     void goTo(Place place)
     {
         using framework::App;
+        hosttest::LogRecorder log;
         switch (place) {
         case TITLE:
             break;
         case SELECT:
             key(App::KEY_RETURN);
+            ASSERT_EQ(entered(log), "Screen select; ");
             break;
         case SETTINGS:
             click(width() / 2, height() / 2 + 90);
+            ASSERT_EQ(entered(log), "Screen settings; ");
             break;
         case LEVEL:
         case PAUSE:
@@ -50,8 +57,12 @@
             openLevel(1);
             for (int i = 0; i < 30; ++i)
                 step();
-            if (place == PAUSE)
+            ASSERT_EQ(entered(log), "Screen select; Screen play; Level level01 started; ");
+            ASSERT_TRUE(holds("isPhysicsEnabled()")) << "level 1 does not run";
+            if (place == PAUSE) {
                 key(App::KEY_P);
+                ASSERT_TRUE(holds("not isPhysicsEnabled()")) << "P did not pause the level";
+            }
             if (place == LEVEL_WON)
                 winLevel1();
             break;
@@ -63,7 +74,7 @@
     {
         for (const Press& p : presses) {
             if (p.key == framework::App::KEY_NONE) {
-                m_app->mouseMove(int(p.x), int(p.y));
+                m_app->mouseMove(int(width() / 2.0f + p.x), int(height() / 2.0f + p.y));
                 m_app->keyDown(framework::App::KEY_LBUTTON);
                 m_app->keyUp(framework::App::KEY_LBUTTON);
             } else {
@@ -74,6 +85,12 @@
         }
         if (oneFrame)
             step();
+    }
+
+    // Whether a Lua condition is true in the game's table.
+    bool holds(const std::string& condition)
+    {
+        return evalString("(" + condition + ") == true") == "true";
     }
 
     // The screens and levels the log says were entered, in order.
@@ -125,7 +142,7 @@
         if (*c.logs) {
             EXPECT_TRUE(log.contains(c.logs)) << "the click did not lead to \"" << c.logs << "\"";
         }
-        EXPECT_EQ(evalString(std::string("(") + c.done + ") == true"), "true") << c.done;
+        EXPECT_TRUE(holds(c.done)) << c.done;
         // The button is let go for good: the next frame does nothing more.
         step();
     }
@@ -157,24 +174,30 @@
     EXPECT_FALSE(log.contains("Shot launched at")) << "the click launched a shot";
 }
 
-// P then R typed within one frame paused the level and dropped the R: the
-// play screen returned as soon as it paused. Every press of a frame acts,
-// in the order the screens check them, as the same presses a frame apart
-// do, also across a change of screen.
-TEST_F(GameContentInputTest, EveryKeyOfAFrameActsAsIfTypedAFrameApart)
+namespace
+{
+
+struct KeyCase
+{
+    const char* what;
+    Place place;
+    std::vector<Press> presses;
+    // What the log says was entered after the presses.
+    const char* entered;
+    // Lua that is true after the presses.
+    const char* done;
+};
+
+// How a failure shows the case.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<KeyCase> keyCases()
 {
     using framework::App;
-    const float cx = width() / 2.0f, cy = height() / 2.0f;
-    const struct
-    {
-        const char* what;
-        Place place;
-        std::vector<Press> presses;
-        // What the log says was entered after the presses.
-        const char* entered;
-        // Lua that is true after the presses.
-        const char* done;
-    } cases[] = {
+    return {
         {"level: P, R pauses and restarts", LEVEL, {{App::KEY_P}, {App::KEY_R}},
          "Screen play; Level level01 started; ", "isPhysicsEnabled()"},
         {"pause: P, R resumes and restarts", PAUSE, {{App::KEY_P}, {App::KEY_R}},
@@ -186,23 +209,44 @@
         {"settings: Esc, Return goes back and opens the level selection", SETTINGS,
          {{App::KEY_ESCAPE}, {App::KEY_RETURN}}, "Screen title; Screen select; ", "true"},
         {"level selection: a click on level 1, P opens it paused", SELECT,
-         {{App::KEY_NONE, cx - 110, cy - 40}, {App::KEY_P}}, "Screen play; Level level01 started; ",
+         {{App::KEY_NONE, -110, -40}, {App::KEY_P}}, "Screen play; Level level01 started; ",
          "not isPhysicsEnabled()"},
         {"level complete: Return, P opens level 2 paused", LEVEL_WON, {{App::KEY_RETURN}, {App::KEY_P}},
          "Screen play; Level level02 started; ", "not isPhysicsEnabled()"},
     };
-    for (const auto& c : cases) {
-        for (const bool oneFrame : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (oneFrame ? ", in one frame" : ", a frame apart"));
-            quitGame();
-            startGame();
-            ASSERT_NO_FATAL_FAILURE(goTo(c.place));
-            hosttest::LogRecorder log;
-            deliver(c.presses, oneFrame);
-            // Nothing is left over for the next frame either.
-            step();
-            EXPECT_EQ(entered(log), c.entered);
-            EXPECT_EQ(evalString(std::string("(") + c.done + ") == true"), "true") << c.done;
-        }
-    }
-}
+}
+
+// The parameter: a case, and whether its presses all fall in one frame.
+class GameContentInputKeysTest : public GameContentInputTest,
+                                 public ::testing::WithParamInterface<std::tuple<KeyCase, bool>>
+{
+};
+
+// The case's description as a test name: letters, digits and underscores.
+std::string keyCaseName(const ::testing::TestParamInfo<std::tuple<KeyCase, bool>>& info)
+{
+    const std::string what = std::get<0>(info.param).what;
+    return std::regex_replace(what + (std::get<1>(info.param) ? " in one frame" : " a frame apart"),
+                              std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+} // namespace
+
+// P then R typed within one frame paused the level and dropped the R: the
+// play screen returned as soon as it paused. Every press of a frame acts,
+// in the order the screens check them, as the same presses a frame apart
+// do, also across a change of screen.
+TEST_P(GameContentInputKeysTest, EveryKeyOfAFrameActsAsIfTypedAFrameApart)
+{
+    const KeyCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(goTo(c.place));
+    hosttest::LogRecorder log;
+    deliver(c.presses, std::get<1>(GetParam()));
+    // Nothing is left over for the next frame either.
+    step();
+    EXPECT_EQ(entered(log), c.entered);
+    EXPECT_TRUE(holds(c.done)) << c.done;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, GameContentInputKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(keyCases()), ::testing::Bool()), keyCaseName);
